The four Project methods that add background types, background placements, active types and active placements each spell out the same steps: refuse when the level is full, reach the next slot, raise the count. Four copies can drift apart, and only one explains why the count is raised last. Keep that sequence in one place, with results, refusal messages and the order of checks unchanged.

addBackgroundType, addBackgroundPlacement, addActiveType and addActivePlacement have the same body. Each fetches the level's state, compares typeCount or placedCount with a capacity constant, calls refuse if the level is full, takes slot count + 1 from the level's table, raises the count and returns the slot. The order matters, because reaching the slot may allocate the table and throw, and a count raised earlier would then announce an entry that was never handed out. Only addBackgroundType says so in a comment. The capacity is also named twice in every body, once in the comparison and once in the refusal, so a correction in one copy could easily miss another.

I want one function template, addEntry, beside refuse in the unnamed namespace. It takes the per-level tables, a reference to the count, the level and the noun for the message. The entry type and the capacity N are deduced from the table's type. The header declares these tables with the same constants that the four bodies compare against, so the limit stays the same and cannot disagree with the table it guards. A macro would also remove the repetition but would hide the types, and a shared state struct would mean changing the header, which this cleanup does not need.

I pass the whole per-level table and not the result of indexing it with level. If the caller wrote backgroundTypes[level] as the argument, the outer table could be allocated before the check for a full level. With the indexing inside addEntry, a refusal still happens before the entry table is touched. The count argument, such as backgroundState[level].typeCount, is evaluated before the function body runs, so a level outside the state table's range still throws there first. The count lives in a different table from the entry, so allocating the entry's storage cannot invalidate the reference to it.

Two inputs show that nothing changes for callers. If level 1 has a typeCount of 2, addBackgroundType returns slot 3 and leaves typeCount at 3, under the present body and under the shared one. If level 3 already holds 100 active placements, addActivePlacement throws «На уровне 3 уже 100 активных объектов — больше добавить нельзя.» and placedCount stays at 100, again in both forms. The noun is now constructed on every call and not just on refusal, but QStringLiteral keeps its characters in static data, so this costs next to nothing.

The remarks on allocation and on slots that are not blanked hold for all four kinds of entry, so they belong with addEntry. The remark about objectCounter and the present mark concerns active placements, so it stays in that method. The callers that fill the returned reference, such as the level canvas and the object import, need no change. A test should fill a level through each of the four methods, then check that the next call throws with the right noun and leaves the count as it was. It should also check that the first entry added is slot 1.

@@ -95,50 +95,40 @@
                             .arg(limit)
                             .arg(what));
 }
+
+// Reaching the slot may allocate the table and throw, so the count is raised afterwards. The slot
+// is not blanked: after clear() it can still hold an earlier entry's values.
+template <typename T, int N, int Levels>
+T& addEntry(OneBased<OneBased<T, N>, Levels>& tables, int& count, int level, const QString& what)
+{
+    if (count >= N)
+        refuse(what, level, N);
+    T& entry = tables[level][count + 1];
+    ++count;
+    return entry;
+}
 }
 
 BackgroundType& Project::addBackgroundType(int level)
 {
-    BackgroundLevelState& state = backgroundState[level];
-    if (state.typeCount >= capacity::backgroundTypes)
-        refuse(QStringLiteral("фоновых типов"), level, capacity::backgroundTypes);
-    // Reaching the slot may allocate the table and throw, so the count is raised afterwards. The
-    // slot is not blanked: after clear() it can still hold an earlier type's values.
-    BackgroundType& type = backgroundTypes[level][state.typeCount + 1];
-    ++state.typeCount;
-    return type;
+    return addEntry(backgroundTypes, backgroundState[level].typeCount, level, QStringLiteral("фоновых типов"));
 }
 
 PlacedBackground& Project::addBackgroundPlacement(int level)
 {
-    BackgroundLevelState& state = backgroundState[level];
-    if (state.placedCount >= capacity::backgroundPlaced)
-        refuse(QStringLiteral("фоновых объектов"), level, capacity::backgroundPlaced);
-    PlacedBackground& placed = backgroundPlaced[level][state.placedCount + 1];
-    ++state.placedCount;
-    return placed;
+    return addEntry(backgroundPlaced, backgroundState[level].placedCount, level, QStringLiteral("фоновых объектов"));
 }
 
 ActiveType& Project::addActiveType(int level)
 {
-    ActiveLevelState& state = activeState[level];
-    if (state.typeCount >= capacity::activeTypes)
-        refuse(QStringLiteral("активных типов"), level, capacity::activeTypes);
-    ActiveType& type = activeTypes[level][state.typeCount + 1];
-    ++state.typeCount;
-    return type;
+    return addEntry(activeTypes, activeState[level].typeCount, level, QStringLiteral("активных типов"));
 }
 
 PlacedActive& Project::addActivePlacement(int level)
 {
-    ActiveLevelState& state = activeState[level];
-    if (state.placedCount >= capacity::activePlaced)
-        refuse(QStringLiteral("активных объектов"), level, capacity::activePlaced);
     // Neither objectCounter nor the present mark is touched here; numbering and filling the entry
     // is left to the caller.
-    PlacedActive& placed = activePlaced[level][state.placedCount + 1];
-    ++state.placedCount;
-    return placed;
+    return addEntry(activePlaced, activeState[level].placedCount, level, QStringLiteral("активных объектов"));
 }
 
 int Project::addLevel()
